The stress test for the typed store can miss a damaged save file. When a written file contains a text that cannot be decoded, the checking file throws before it counts anything. The store's worker then treats the write as failed and tries again, so the damage is never reported as a torn file. A file that lists the same int or text id twice also passes as consistent, as long as each value matches its id. Both kinds of file should count as written and as torn, and the checker's verdict on them needs test cases of its own.

The stress test relies on CheckingFile to judge what the worker writes. WriteBytes decodes the bytes, takes the lock, raises _writes, keeps the bytes in _last, and raises _torn when Consistent rejects the decoded record. The test then expects Torn() to be 0, so a damaged file only matters if it reaches that counter.

The first gap is the order of those steps. Decode is the first statement of WriteBytes, and it throws SaveFileError on a broken text. When that happens, neither _writes nor _torn moves and _last keeps the previous file. The exception goes back to the store's worker, which treats any exception from WriteBytes as a failed write and retries on a later pass.

That retry is what hides the problem. If a race spoils a single file, the next pass takes a fresh copy of the store and probably writes a good file, WaitUntilSaved succeeds, and Torn() is still 0. If every file were broken, the test would fail at WaitUntilSaved, which suggests a timeout rather than corrupt content. The strongest evidence of a torn write is therefore the evidence the checker discards.

The second gap is in Consistent. It compares the array sizes with the counts and, as the class comment says, relies on each value naming its own id. That comparison looks at one entry at a time, so two entries with the same id both pass. A store that keeps one value per id should never write such a record. A copy taken while a deletion shifts both arrays could produce one, because a neighbouring entry can briefly appear twice in the ids and in the values.

Two inputs show the difference. Take a record with IntIds {5, 5} and the values ValueFor(5, 1) and ValueFor(5, 2), which are 69 and 133. Both leave 5 as the remainder modulo 64, so today the file counts as consistent and Torn() stays 0. With a check for repeated ids, Torn() becomes 1. For the second input, take a record holding only the text "7" and cut its file after 15 bytes, which are seven 16-bit counts and the length byte of the text. Today WriteBytes throws and Writes() stays 0; afterwards Writes() and Torn() are both 1.

I want the decoding error handled inside the checker, in a small Intact function that returns false on SaveFileError and otherwise returns the result of Consistent. WriteBytes then has a plain bool before it takes the lock, and decoding still happens outside the lock. I catch only SaveFileError, because that is the type the decoder uses for broken texts. Any other exception would be a different fault, and I don't want to label it as a torn file.

An alternative is to count the broken file and rethrow. That would keep the worker retrying, so a permanently broken encoder would still end in a failed WaitUntilSaved and hide the more precise message. Since CheckingFile stands in for a disk, accepting the bytes is also the more faithful behaviour: a real file does not object to its content. The verdict belongs in the counter.

For the repeated ids, a std::set built from the id vector and compared by size is enough. The stress test draws ids from a small range, so the cost per written file is low. The check has to run separately for ints and texts, because the store's types are separate id spaces and the same number may legitimately appear in both sections.

Accepting undecodable bytes has one consequence for the stress test itself. _last can now hold a file that does not decode, and the test decodes file->Last() right after checking Torn(). With EXPECT_EQ, the test would go on and throw from Decode, which adds a confusing second failure. Making that check an ASSERT_EQ stops the test at the real cause, and it is no weaker than before.

The stress test cannot show that the checker works, because with a correct store it should never see a bad file. So I want direct cases that hand bytes to a CheckingFile. The cut text case first asserts that Decode really throws SaveFileError, which keeps the case meaningful, and then pins that WriteBytes does not throw, that both counters are 1 and that Last() returns the cut bytes.

The repeated id case starts with a record with the distinct ids 5 and 9 and expects no torn file, so a checker that rejects everything would fail it. It then writes a repeated int id and a repeated text id, expecting Torn() to reach 1 and then 2, with three writes in total. None of these cases starts a worker, so they do not depend on timing. The class comment also needs to mention both rules, since it describes what counts as a match.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "persistence/byte_reader.h"
 #include "persistence/savable_api.h"
@@ -16,6 +18,7 @@
 using persistence::IFileInterface;
 using persistence::SavableAPI;
 using persistence::SavableContext;
+using persistence::SaveFileError;
 namespace save_file = persistence::save_file;
 
 namespace {
@@ -23,15 +26,16 @@
 using namespace std::chrono_literals;
 
 // Checks every written file: each value names its own id, so ids and values taken from two
-// different states would not match.
+// different states would not match. A file that repeats an id within a section, or that holds
+// a text that cannot be decoded, counts as torn too.
 class CheckingFile final : public IFileInterface {
  public:
   void WriteBytes(const std::string&, const std::vector<uint8_t>& bytes) override {
-    const DataSource d = save_file::Decode(bytes, DataSource{});
+    const bool intact = Intact(bytes);
     std::lock_guard lock(_mutex);
     ++_writes;
     _last = bytes;
-    if (!Consistent(d)) ++_torn;
+    if (!intact) ++_torn;
   }
   std::vector<uint8_t> ReadBytes(const std::string&) override { return {}; }
 
@@ -52,7 +56,20 @@
   static int32_t ValueFor(uint16_t id, int32_t round) { return round * 64 + id; }
 
  private:
+  // The decoding error must not leave WriteBytes: the worker would take it for a failed write
+  // and try again, and the broken file would go uncounted.
+  static bool Intact(const std::vector<uint8_t>& bytes) {
+    try {
+      return Consistent(save_file::Decode(bytes, DataSource{}));
+    } catch (const SaveFileError&) {
+      return false;
+    }
+  }
+  static bool HasRepeatedId(const std::vector<uint16_t>& ids) {
+    return std::set<uint16_t>(ids.begin(), ids.end()).size() != ids.size();
+  }
   static bool Consistent(const DataSource& d) {
+    if (HasRepeatedId(d.IntIds) || HasRepeatedId(d.StringIds)) return false;
     if (d.IntIds.size() != d.CountInts || d.Ints.size() != d.CountInts) return false;
     if (d.StringIds.size() != d.CountString || d.Strings.size() != d.CountString) return false;
     for (size_t i = 0; i < d.IntIds.size(); ++i) {
@@ -88,7 +105,7 @@
   }
   ASSERT_TRUE(store.WaitUntilSaved(10s));
   EXPECT_GE(file->Writes(), 1);
-  EXPECT_EQ(file->Torn(), 0);
+  ASSERT_EQ(file->Torn(), 0);  // a torn last file might not decode below
   const DataSource last = save_file::Decode(file->Last(), DataSource{});
   const DataSource now = store.DataSource();
   EXPECT_EQ(last.IntIds, now.IntIds);
@@ -96,4 +113,44 @@
   EXPECT_EQ(last.Strings, now.Strings);
 }
 
+TEST(SavableStoreStress, CheckerCountsAFileCutInsideATextAsTorn) {
+  DataSource record;
+  record.CountString = 1;
+  record.StringIds = {7};
+  record.Strings = {"7"};
+  std::vector<uint8_t> bytes = save_file::Encode(record);
+  // Keeps the seven 16-bit counts and the text's length byte, but not the text.
+  bytes.resize(7 * sizeof(uint16_t) + 1);
+  ASSERT_THROW(save_file::Decode(bytes, DataSource{}), SaveFileError);
+
+  CheckingFile file;
+  EXPECT_NO_THROW(file.WriteBytes("check.bin", bytes));
+  EXPECT_EQ(file.Writes(), 1);
+  EXPECT_EQ(file.Torn(), 1);
+  EXPECT_EQ(file.Last(), bytes);
+}
+
+TEST(SavableStoreStress, CheckerCountsARepeatedIdAsTorn) {
+  CheckingFile file;
+  DataSource ints;
+  ints.CountInts = 2;
+  ints.IntIds = {5, 9};
+  ints.Ints = {CheckingFile::ValueFor(5, 1), CheckingFile::ValueFor(9, 2)};
+  file.WriteBytes("check.bin", save_file::Encode(ints));
+  EXPECT_EQ(file.Torn(), 0);
+
+  ints.IntIds = {5, 5};
+  ints.Ints = {CheckingFile::ValueFor(5, 1), CheckingFile::ValueFor(5, 2)};
+  file.WriteBytes("check.bin", save_file::Encode(ints));
+  EXPECT_EQ(file.Torn(), 1);
+
+  DataSource texts;
+  texts.CountString = 2;
+  texts.StringIds = {7, 7};
+  texts.Strings = {"7", "7"};
+  file.WriteBytes("check.bin", save_file::Encode(texts));
+  EXPECT_EQ(file.Torn(), 2);
+  EXPECT_EQ(file.Writes(), 3);
+}
+
 }  // namespace
